A single damaged time stamp can spoil the clock marks for a whole copy. A PTS that lies far from its pack's SCR is still taken as the place where playback starts or resumes. If it lies ahead, it also stays the latest PTS, because the good ones that follow cannot replace it. The same happens when a clock that is kept as it is jumps back by minutes. Stamps more than a minute from their pack's SCR should not count in the marks, and the latest PTS should follow the clock after such a jump.

AddKept reads the PTS of each stamped packet in a kept pack and uses it in three ways. The first PTS of the pack goes to the pending marks as the point where playback resumes. The very first PTS of the copy becomes m_llPtsFirst, and the most advanced one becomes m_llPtsLast. None of these uses asks whether the value makes sense for the pack it came from.

That matters because this code runs on damaged streams. A pack can be well formed and still carry a flipped bit inside a stamp, since the packet chain does not depend on the PTS bytes. The plain copy keeps such a pack. Salvage has a kind for dropping a PTS or DTS too far from its pack's SCR, so the idea that the SCR judges a stamp already exists in the program, but the marks do not apply it themselves.

The worst case is the latest PTS. It moves only when ClockDistance puts the new stamp ahead of it, so a wrong value far ahead acts as a ratchet. Suppose the first pack has SCR 1000 and its PTS should be 28000, but bit 30 is set by mistake. The PTS then reads 1073769824. The present lines store that as both m_llPtsFirst and m_llPtsLast. The next good stamp, say 31600, is behind it by ClockDistance, so m_llPtsLast stays at 1073769824, and so it does for the good stamps after it until the clock catches up hours later.

With the new check, the distance from SCR 1000 to 1073769824 is far above the limit of 5400000 ticks, so the stamp is passed over. The stamp 31600 in the following pack then becomes both the first and the latest PTS. Any mark still pending is told with 31600 as its llPtsAfter instead of the broken number.

The ratchet also goes wrong without any bit error. With the layout kept, clock jumps are told but never re-stamped, so the SCR as written can step back. Say the latest PTS is 324027000, an hour in, and the next pack has SCR 0 and PTS 27000. The present comparison gives a distance of -324000000, and m_llPtsLast keeps the value of the clock that has been left. With the new condition, 324027000 is not near SCR 0, so the old latest is discarded and 27000 takes its place.

I compare with the SCR rather than with the previous stamp. The previous stamp may itself be the broken one, or may belong to the clock before a jump, and then every good stamp would look wrong. The SCR comes from the same pack and gets the same m_llBase, so a kept restart shifts both sides equally and the distance between them does not change. ClockDistance also handles the wrap of the 33-bit clock, so a pack just before the wrap with a PTS just after it is still near.

For the limit I take one minute in either direction. Normal data waits about a second in a decoder's buffer at most, but MPEG-2 lets a still picture wait up to 60 seconds, and a tighter limit could reject such a stamp. SCR_JUMP_LIMIT is one second and answers a different question, namely whether one SCR follows another, so I do not reuse it. A minute still catches an error in any of the high bits, while an error of a few seconds passes as before.

Simply restarting the latest PTS whenever the SCR steps back would be another way. It would do nothing for a damaged stamp, though, and if the pack after the jump carried no stamp, m_llPtsLast would have to become -1 even though stamps had been kept. Testing the old value only when a new usable stamp has arrived avoids that gap, and it needs no extra member in the class.

I move the reading into a small helper that returns the first and the latest usable stamp of one pack. The lambda then deals only with the pack, and AddKept decides how the result changes the trail. Taking the pack's latest first and comparing it once with m_llPtsLast gives the same result as comparing stamp by stamp, because the usable stamps of one pack lie at most two minutes apart and their order on the clock is unambiguous.

A pack whose only stamps are unusable now behaves like a pack with no stamp: llFirst stays -1, nothing is flushed, and the marks go on waiting. If the first packet of a pack has a broken PTS and a later packet in it has a good one, the good one is used. Marks may therefore be told a few packs later than today. The comment in the loop that fills llScrAfter says what they wait for, so it has to say that the stamp must be near its pack's SCR. The header describes the wait as lasting until the first time stamp after the mark, which is now slightly loose wording, but its interface is unaffected.

There is one cost. A stream whose stamps are all more than a minute away from their SCR would get marks without any PTS. I accept that, because such a stream breaks the timing model and its stamps say nothing reliable about the clock these marks are on. For stamps within the limit and a clock that does not jump back, the first, latest and resume values come out as they do now.

Tests should pin down the broken first stamp, a broken stamp right after a mark, and a pack that holds a bad stamp followed by a good one. They should also cover a jump back of an hour without a restart, a distance of exactly 5400000 ticks, which still counts, and one tick more, which does not. A pair across the wrap belongs there too. Existing tests with made-up packs still have to be checked for a PTS unrealistically far from the SCR.

@@ -5,6 +5,47 @@
 #include "Restamp.h"
 
 namespace pellicor {
+
+namespace {
+
+// How far a stamp may lie from the SCR of its pack, either way, and still count: one minute of the
+// 90 kHz clock, the longest that MPEG-2 lets a still picture wait in a decoder's buffer.
+const int64_t STAMP_REACH = int64_t(60) * 90000;
+
+// The stamps of one pack that count, on the clock of the marks; -1 when it has none.
+struct PackStamps {
+    int64_t llFirst = -1;  // in stream order
+    int64_t llLatest = -1; // on the clock
+};
+
+inline bool IsNearScr(int64_t llStamp, int64_t llScr)
+{
+    const int64_t d = ClockDistance(llScr, llStamp);
+    return d >= -STAMP_REACH && d <= STAMP_REACH;
+}
+
+// Reads the PTS of the valid pack p, whose SCR is llScr with llBase added. A PTS out of reach of
+// that SCR is a bit error, or has been shifted by one in the SCR, and is passed over.
+PackStamps ReadPackStamps(const uint8_t *p, int64_t llScr, int64_t llBase)
+{
+    PackStamps stamps;
+    ForEachPesPacket(p, [&](const uint8_t *pHead, uint32_t, int32_t nFlags) {
+        if (nFlags < 2)
+            return;
+        const int64_t llPts = (ReadTimeStamp(pHead + 9) + llBase) & CLOCK_MASK;
+        if (!IsNearScr(llPts, llScr))
+            return;
+        if (stamps.llFirst < 0)
+            stamps.llFirst = llPts;
+        // Stamps need not rise in stream order, so only one that ClockDistance puts ahead moves
+        // the latest.
+        if (stamps.llLatest < 0 || ClockDistance(stamps.llLatest, llPts) > 0)
+            stamps.llLatest = llPts;
+    });
+    return stamps;
+}
+
+} // namespace
 
 // Clears the state of an earlier copy. The value -1 stands for "none yet"; m_aPending needs no
 // clearing, as m_nPending says how many entries count.
@@ -54,36 +95,31 @@
     // The mask wraps the sum into the clock's range, also when the base is negative.
     const int64_t llScr = (ReadScr(p) + m_llBase) & CLOCK_MASK;
     // With 5 pending and 2 waiting, entries 3 and 4 are filled; the earlier ones already have
-    // their pack and wait only for a stamp.
+    // their pack and wait only for a stamp near the SCR of the pack that carries it.
     for (int32_t i = m_nPending - m_nWaitingForPack; i < m_nPending; ++i) {
         m_aPending[i].llScrAfter = llScr;
         m_aPending[i].llSourceScrAfter = llSourceScr;
     }
     m_nWaitingForPack = 0;
     // The pack's first stamp says where playback resumes after the marks;
-    // the latest of all says how far it has come.
-    int64_t llFirst = -1;
-    ForEachPesPacket(p, [&](const uint8_t *pHead, uint32_t, int32_t nFlags) {
-        if (nFlags < 2)
-            return;
-        const int64_t llPts = (ReadTimeStamp(pHead + 9) + m_llBase) & CLOCK_MASK;
-        if (llFirst < 0)
-            llFirst = llPts;
-        // Stamps need not rise in stream order, so only one that ClockDistance puts ahead moves
-        // the latest.
-        if (m_llPtsLast < 0 || ClockDistance(m_llPtsLast, llPts) > 0)
-            m_llPtsLast = llPts;
-    });
-    if (llFirst >= 0) {
+    // the latest of all says how far it has come. A pack without a stamp that counts leaves both
+    // open, and the marks go on waiting.
+    const PackStamps stamps = ReadPackStamps(p, llScr, m_llBase);
+    if (stamps.llFirst >= 0) {
+        // A latest stamp out of reach of this pack's SCR belongs to a clock that the copy has
+        // left. After a jump back it would otherwise stay ahead of every stamp to come.
+        if (m_llPtsLast < 0 || !IsNearScr(m_llPtsLast, llScr) ||
+            ClockDistance(m_llPtsLast, stamps.llLatest) > 0)
+            m_llPtsLast = stamps.llLatest;
         if (m_llPtsFirst < 0) {
-            m_llPtsFirst = llFirst;
-            // Marks made before any stamp was seen hold -1 here and get the first stamp now,
+            m_llPtsFirst = stamps.llFirst;
+            // Marks made before any stamp counted hold -1 here and get the first stamp now,
             // before they are told.
             for (int32_t i = 0; i < m_nPending; ++i)
-                m_aPending[i].llPtsFirst = llFirst;
+                m_aPending[i].llPtsFirst = stamps.llFirst;
         }
         if (m_nPending > 0)
-            Flush(llFirst);
+            Flush(stamps.llFirst);
     }
     // Updated last, because the restart above needs the values of the pack before this one.
     m_bHasKept = true;
